The calibration mode tests never let the calibration program come back after its connection is lost. Recovery is therefore unchecked: the same window should go from the status screen back to the last patch once the program is reachable on the same port, and then follow the next message. Please cover this, because a restart of the calibration program in the middle of a session should not force the user to restart ours.

The client is documented to retry every second while the connection is down and to keep the last good patch set meanwhile. The session is documented to paint that patch set whenever it is connected and a message has come. Together these promise that a reconnect brings the last patch back without a new message. No test in this group exercises that promise. The lines just before the place for the new case end with the window closed and the pointer given back, and the case after it is about quitting.

I make this a case of its own instead of continuing the first one, which finishes by closing its window. The new case needs two messages that differ only in the patch colour, so I build them with a small helper, PatchMessage, that takes the red, green and blue codes. The rectangle and the dark blue background stay fixed, so a pixel failure points at the colour or at a stale frame and not at different geometry. Two long XML literals would hide that single difference.

How the connection goes down matters. TestServer::Drop closes the connection but leaves the listener open, so the client could reconnect before the window's thread ever reads the Lost status, and waiting for Lost would then be a race. Stop closes the listener too, so Lost persists until the test calls Listen, which opens the same port again. The retry interval is one second by default, which fits well inside the five seconds that Accept is given. The null window system's clock plays no part, because the client waits in real time on its own thread.

For example, PatchMessage(255, 0, 0) on the 800 x 600 screen should give RGB(255, 0, 0) from 360,270 to 440,330 and RGB(0, 0, 64) elsewhere. After Stop the window must be the status screen. After Listen and Accept, the same red patch must return while the message count is still 1, which shows that it comes from the kept state and not from a resend. PatchMessage(0, 255, 0) then raises the count to 2 and turns the same rectangle to RGB(0, 255, 0). At present nothing here would notice if the window stayed on the status screen after the reconnect, or if it ignored messages on the second connection.

The case keeps one HWND throughout, so each picture is read from the original window, and it ends with Escape to check that quitting still works after a reconnect. I use 8-bit codes on purpose: the default monitor has 8 bits a channel, so no rounding enters the comparison. The steps that later ones depend on are ASSERT checks, so a server that fails to listen again or a connection that never arrives stops the case there, not in a confusing pixel mismatch. No program code has to change for this.

@@ -74,6 +74,16 @@
                                });
 }
 
+// Asks for a patch of that colour, in 8-bit codes, in the middle tenth of the screen each way, on
+// dark blue: 360,270 to 440,330 on the 800 x 600 screen.
+std::string PatchMessage(int red, int green, int blue) {
+    return "<?xml version=\"1.0\" encoding=\"utf-8\"?><calibration><color red=\"" +
+           std::to_string(red) + "\" green=\"" + std::to_string(green) + "\" blue=\"" +
+           std::to_string(blue) +
+           "\" bits=\"8\"/><background red=\"0\" green=\"0\" blue=\"64\" bits=\"8\"/>"
+           "<geometry x=\"0.4500\" y=\"0.4500\" cx=\"0.1000\" cy=\"0.1000\"/></calibration>";
+}
+
 TEST(CalibrationMode, ShowsTheStatusThenExactlyThePatchAndNothingElse) {
     kxtest::TestServer server;
     CalibrationApp running(server.Port());
@@ -137,6 +147,40 @@
     EXPECT_EQ(null::CursorCount(), 0) << "the pointer is given back";
 }
 
+TEST(CalibrationMode, ShowsTheLastPatchAgainAfterAReconnectThenTheNext) {
+    kxtest::TestServer server;
+    CalibrationApp running(server.Port());
+    const HWND hwnd = running.Window().HWindow;
+    const auto connected = [](auto& w) {
+        return w.Session().State().status == calibration::Status::Connected;
+    };
+    ASSERT_TRUE(server.Accept(5s));
+    ASSERT_TRUE(server.SendMessage(PatchMessage(255, 0, 0)));
+    ASSERT_TRUE(running.RunUntil([](auto& w) { return w.Session().State().messages == 1; }));
+    EXPECT_TRUE(ShowsPatch(hwnd, 360, 270, 440, 330, RGB(255, 0, 0), RGB(0, 0, 64)));
+
+    // Stop, not Drop: with nothing listening the loss lasts until the window has seen it.
+    server.Stop();
+    ASSERT_TRUE(running.RunUntil(
+        [](auto& w) { return w.Session().State().status == calibration::Status::Lost; }));
+    EXPECT_TRUE(IsStatusScreen(hwnd));
+
+    // Back on the same port: the patch kept from before, with no new message.
+    ASSERT_TRUE(server.Listen());
+    ASSERT_TRUE(server.Accept(5s));
+    ASSERT_TRUE(running.RunUntil(connected));
+    EXPECT_EQ(running.Window().Session().State().messages, 1u);
+    EXPECT_TRUE(ShowsPatch(hwnd, 360, 270, 440, 330, RGB(255, 0, 0), RGB(0, 0, 64)));
+
+    ASSERT_TRUE(server.SendMessage(PatchMessage(0, 255, 0)));
+    ASSERT_TRUE(running.RunUntil([](auto& w) { return w.Session().State().messages == 2; }));
+    EXPECT_TRUE(ShowsPatch(hwnd, 360, 270, 440, 330, RGB(0, 255, 0), RGB(0, 0, 64)));
+
+    null::PressKey(hwnd, VK_ESCAPE);
+    null::Pump();
+    EXPECT_FALSE(IsWindow(hwnd));
+}
+
 TEST(CalibrationMode, QAndARightClickQuit) {
     kxtest::TestServer server;
     for (int how = 0; how < 2; ++how) {
